The checks of the recount filter in the category tree tests are hard to read. The letter cases and the three literal genus cases each spell out the same RecountFilter call and wrap both the key and the expected text in QStringLiteral, so the filter text that matters is buried in repetition. State each of these cases as just the node key, the letter and the expected filter. Keep every case and every blank in the expected texts, because the comparisons are exact. A failing case must still tell which key and which letter it concerns.

The letter test checks ten node keys under the letter k, and the genus checks cover NTyp0, NTyp1 and NTyp2 without a letter. All thirteen have one shape: an EXPECT_EQ around tav::RecountFilter, a QStringLiteral for the key, the letter, and a QStringLiteral for the expected filter. The parts that differ are the key, the letter and the text. These texts differ in small things such as one blank or two after WT, so the reader should be able to look at them without working through the call each time.

I put the shared shape into one function in an anonymous namespace, ExpectRecountFilter, which takes the key, the letter and the expected filter. It makes the same call and the same EXPECT_EQ. The key and the filter come in as const char pointers and are converted with QString::fromLatin1, which is enough because these keys and texts are plain ASCII. This removes the QStringLiteral wrappers from the cases and leaves three arguments that can be compared from one line to the next.

The letter stays a QString. The genus cases pass QString() today, which is a null string, and a char pointer to an empty literal would become an empty string that is not null. RecountFilter probably treats the two alike, since its header describes the letter as "" for none, but a tidy-up of the tests has no reason to change the input. The letter test can also go on passing its existing x.

A shared function has one cost: the EXPECT_EQ now sits in the helper, so googletest reports the helper's line and the helper's generic expressions instead of the case's own. I therefore stream the key and the letter into the failure message. That pair is enough to find the case: NTyp2 occurs both without a letter and under k, and the letter tells those two apart. The helper uses EXPECT_EQ and not ASSERT_EQ, and a failing case still lets the following cases run, as it does today.

I considered a table of cases with a loop. It would have the same loss of line numbers, and the comments about the wildcard, the OR alternatives and the passive pattern would have to move into an initializer list. With one call per case those comments stay directly above the cases they explain. I also considered building the expected texts from GreekLike, since nearly all of them repeat the letter term. That would make the expectation depend on the code under test, and a wrong blank in GreekLike could then pass unnoticed, so the full literals stay.

Take HTyp0 under k. Today the check compares RecountFilter(QStringLiteral("HTyp0"), x) with " Greek  Like'k*' AND WT  = 'cA'". With the helper, the key arrives as "HTyp0", becomes an equal QString, and the result is compared with the same text, including its leading blank and the two blanks after WT. If the filter came out with a single blank after WT, the check would fail as before, and the message would end with HTyp0 under letter 'k'.

Take NTyp1 without a letter. The expected text is " genus = 1" with no trailing blank, while NTyp0 expects " genus = 0 " with one and NTyp2 expects two blanks before the equals sign. fromLatin1 keeps leading, trailing and doubled blanks, so these differences are still checked exactly. A failure here shows an empty pair of quotes for the letter, which reads correctly as no letter.

The long texts for Verbs, HTyp1 and Nouns are adjacent string literals, and I keep their break points so that each can be compared with its present form at a glance. The BuildCountFilter checks next to the genus cases stay as they are, since they test another function. No new case is needed: the same thirteen key, letter and text combinations remain pinned down, and what to verify is that each literal is carried over character for character.

@@ -6,6 +6,18 @@
 #include "store/CaptionArrays.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the recount filter of the node key under letter (QString() for none). The message names
+// both, because a failure is reported at the line here and not at the caller's.
+void ExpectRecountFilter(const char *key, const QString &letter, const char *filter)
+{
+    EXPECT_EQ(tav::RecountFilter(QString::fromLatin1(key), letter), QString::fromLatin1(filter))
+        << key << " under letter '" << letter.toStdString() << "'";
+}
+
+} // namespace
 
 TEST(CategoryTreeTexts, RecountFiltersWithoutALetterKeepTheCountsOfTheBuild)
 {
@@ -19,9 +31,9 @@
     }
     // The genus filters differ only in blanks (a trailing blank for 0, none for 1, two blanks in
     // 2), and the comparisons are exact strings.
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("NTyp0"), QString()), QStringLiteral(" genus = 0 "));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("NTyp1"), QString()), QStringLiteral(" genus = 1"));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("NTyp2"), QString()), QStringLiteral(" genus  = 2"));
+    ExpectRecountFilter("NTyp0", QString(), " genus = 0 ");
+    ExpectRecountFilter("NTyp1", QString(), " genus = 1");
+    ExpectRecountFilter("NTyp2", QString(), " genus  = 2");
     EXPECT_EQ(tav::BuildCountFilter(QStringLiteral("HTyp0")), QStringLiteral("WT = 'cA'"));
     // Nodes outside the Greek set, such as English, have no build filter.
     EXPECT_EQ(tav::BuildCountFilter(QStringLiteral("English")), QString());
@@ -32,27 +44,27 @@
     const QString x = QStringLiteral("k");
     // The letter term uses Like with the '*' wildcard, so 'k*' matches Greek words starting with
     // k. All Greek has no other term.
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("All Greek"), x), QStringLiteral("Greek Like'k*'"));
+    ExpectRecountFilter("All Greek", x, "Greek Like'k*'");
     // Each OR alternative repeats the letter term before its own WT pattern, so every alternative
     // is limited to the letter.
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("Verbs"), x),
-              QStringLiteral(" Greek  Like'k*' AND WT  Like'c#' OR Greek  Like'k*' AND WT  Like'cp#' OR Greek  "
-                             "Like'k*' AND WT  Like'cv' OR Greek  Like'k*' AND WT  Like'cA'"));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("HTyp0"), x), QStringLiteral(" Greek  Like'k*' AND WT  = 'cA'"));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("HTyp1"), x),
-              QStringLiteral(" Greek  Like'k*' AND WT  Like'c#' OR Greek  Like'k*' AND WT  Like'cv' OR Greek  "
-                             "Like'k*' AND WT  Like'cA'"));
+    ExpectRecountFilter("Verbs", x,
+                        " Greek  Like'k*' AND WT  Like'c#' OR Greek  Like'k*' AND WT  Like'cp#' OR Greek  "
+                        "Like'k*' AND WT  Like'cv' OR Greek  Like'k*' AND WT  Like'cA'");
+    ExpectRecountFilter("HTyp0", x, " Greek  Like'k*' AND WT  = 'cA'");
+    ExpectRecountFilter("HTyp1", x,
+                        " Greek  Like'k*' AND WT  Like'c#' OR Greek  Like'k*' AND WT  Like'cv' OR Greek  "
+                        "Like'k*' AND WT  Like'cA'");
     // Passive nodes use the single pattern cp# where Verbs and Active list several.
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("HTyp2"), x), QStringLiteral(" Greek  Like'k*' AND WT Like'cp#'"));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("ATyp3"), x), QStringLiteral(" Greek  Like'k*' AND WT Like'c3'"));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("PTyp2"), x), QStringLiteral(" Greek  Like'k*' AND WT Like'cp3'"));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("Nouns"), x),
-              QStringLiteral(" Greek  Like'k*' AND genus =0  OR Greek  Like'k*' AND genus = 1  OR Greek  Like'k*' "
-                             "AND genus = 2"));
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("NTyp2"), x), QStringLiteral(" Greek  Like'k*' AND genus = 2 "));
+    ExpectRecountFilter("HTyp2", x, " Greek  Like'k*' AND WT Like'cp#'");
+    ExpectRecountFilter("ATyp3", x, " Greek  Like'k*' AND WT Like'c3'");
+    ExpectRecountFilter("PTyp2", x, " Greek  Like'k*' AND WT Like'cp3'");
+    ExpectRecountFilter("Nouns", x,
+                        " Greek  Like'k*' AND genus =0  OR Greek  Like'k*' AND genus = 1  OR Greek  Like'k*' "
+                        "AND genus = 2");
+    ExpectRecountFilter("NTyp2", x, " Greek  Like'k*' AND genus = 2 ");
     // Adjectives match WT starting with b, the same rule the build expresses as substr(WT, 1, 1) =
     // 'b'.
-    EXPECT_EQ(tav::RecountFilter(QStringLiteral("Adjectives"), x), QStringLiteral(" Greek  Like'k*' AND WT  Like'b*'"));
+    ExpectRecountFilter("Adjectives", x, " Greek  Like'k*' AND WT  Like'b*'");
 }
 
 TEST(CategoryTreeTexts, KeysAndWordTypeCodes)
